The journal fuzz target promises that only the game's data files ever change, but it reads back only LEGEND.SYS. If recovery writes into ZYR_94.BTR or ZYR_94.MAP while setting a journal aside or keeping it whole, if planning an undo writes at all, or if a refused undo or a rollback touches a data file it has no business with, the run still passes. Such writes should count as findings, with the LEGEND.SYS check kept. Set-up files that could not be written should stop the run, so that findings can be trusted.

The fuzz target lays out ZYR_94.BTR, ZYR_94.MAP and LEGEND.SYS with known patterns, runs io::recover on a journal made from the input, and afterwards compares LEGEND.SYS with its pattern. The two data files are never compared with anything. They are simply written again before the undo half, and in that half too only LEGEND.SYS is read back after io::undo_change. A wrong write into a data file is therefore wiped out by the next set-up without anyone noticing.

That matters because the data files are where a mistake in recovery would do its damage. The journal's contract is explicit: a journal that is set aside never causes a byte to be written, and one that is found whole is kept with no data byte written. Planning an undo is a dry run that writes nothing, and an undo refused because of a later change writes nothing either. The target reaches all of these paths but checks none of these promises.

Take an input whose journal names ZYR_94.MAP and ends up set aside, and suppose recovery wrongly stores a zero at offset 10 before refusing it. The pattern with seed 2 holds 2 + 10 * 13, which is 132, at that offset. Under the present lines LEGEND.SYS still matches, the target goes on, and ZYR_94.MAP is overwritten with a fresh pattern. Under the new lines the outcome is set_aside, so the file has to equal its pattern in full. The zero differs from 132, and the target aborts.

Accepted journals need a weaker rule, because they are allowed to write. A rollback may change the files its journal names, but no others. If a journal names only ZYR_94.MAP and its rollback shortens ZYR_94.BTR from 20000 to 19999 bytes, the present lines pass. With the new check, ZYR_94.BTR is not among the record's files, so its 19999 bytes are compared with the 20000-byte pattern and the target aborts. The same rule covers an undo that goes through, since an undo writes back only what the recorded change touched.

I considered a stricter check after a rollback, namely that each range holds its old bytes and each file has its old length. I leave it out because the input is arbitrary: a decoded record may name one file twice, or hold overlapping ranges with different old bytes. Whether recovery rejects every such record still has to be checked. If it does not, the strict comparison would report a finding where the last write had legitimately won. The rule about unnamed files holds whatever the ranges look like.

Deciding whether a journal names a file needs some care with letter case. Data file names are accepted in any case, and the lookup in the directory may probably tolerate a different case as well. So I compare names with strcasecmp, which needs strings.h. If a name differs only in case and the file system keeps the two apart, the check merely excuses a file it could have compared, which is the safe direction for a fuzz target.

For recovery, only set_aside and completed count as outcomes that must leave every data file alone. When recovery fails in the middle of a rollback, it may return with no outcome set, and the named files may then be partly written back, so the weaker rule applies. For the undo, I treat later_change and invalid_data as refusals, because those are the two errors documented for an undo that is turned down. Other errors, such as a failed write, also fall under the weaker rule.

The dry run needs a check of its own, placed before undo_change. If the files were compared only at the end, a write made by plan_undo would either be blamed on the undo or be excused because the undo was accepted and the journal names the file. With the comparison directly after plan_undo, every starting file has to match its pattern, whatever status the plan returns.

Reading more files back also makes the set-up itself matter more. At present put ignores whether its write succeeded, so a full disk would leave a truncated ZYR_94.BTR that the new comparison would take for damage done by the program. I make put close the stream and abort if that fails, as scratch already does when mkdtemp fails. The run still stops, but at the set-up write rather than in a comparison that blames recovery.

To keep the set-up and the comparison from drifting apart, the names, sizes and seeds go into one small table that both use, with the values unchanged: 20000 bytes with seed 1, 500 with seed 2, and 700 with seed 9 for LEGEND.SYS. One checking function takes the record and whether writes are allowed, and it always compares LEGEND.SYS, so the existing check stays and also runs after the dry run. The opening comment should state the fuller promise. Since this is a fuzz target, its assertions are themselves the tests, and any corpus already in use should probably be replayed once against them.

@@ -2,7 +2,10 @@
 // the checksum are repaired here, so that the fuzzer reaches the body's
 // decoding, the recovery's rules and the undo's plan instead of stopping at
 // the checksum. Whatever the bytes say, recovery and the plan stay within
-// bounded memory, and no file but a data file of the game ever changes.
+// bounded memory, and no file but a data file of the game ever changes: a
+// journal set aside or kept whole, a plan and a refused undo change none, a
+// rollback and an undo only the files the journal names.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A file cut short here would look like damage done by the program.
+  out.close();
+  if (!out) std::abort();
 }
 
 std::vector<uint8_t> get(const std::string& path) {
@@ -45,6 +51,41 @@
   std::vector<uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13);
   return v;
+}
+
+// A file of the directory as an input finds it: its name and its pattern.
+struct StartFile {
+  const char* name;
+  std::size_t size;
+  uint8_t seed;
+};
+constexpr StartFile kDataFiles[] = {{"ZYR_94.BTR", 20000, 1}, {"ZYR_94.MAP", 500, 2}};
+constexpr StartFile kLegend = {"LEGEND.SYS", 700, 9};
+
+void put_start(const std::string& dir, const StartFile& file) {
+  put(dir + "/" + file.name, pattern(file.size, file.seed));
+}
+
+bool unchanged(const std::string& dir, const StartFile& file) {
+  return get(dir + "/" + file.name) == pattern(file.size, file.seed);
+}
+
+// Whether the journal names the file, in any letter case.
+bool names(const io::JournalRecord& record, const StartFile& file) {
+  for (const io::JournalFile& f : record.files) {
+    if (::strcasecmp(f.name.c_str(), file.name) == 0) return true;
+  }
+  return false;
+}
+
+// Aborts when a file changed that had to stay: LEGEND.SYS always has to, a
+// data file unless may_write is set and the journal names it.
+void check_files(const std::string& dir, const io::JournalRecord& record, bool may_write) {
+  if (!unchanged(dir, kLegend)) std::abort();
+  for (const StartFile& file : kDataFiles) {
+    if (may_write && names(record, file)) continue;
+    if (!unchanged(dir, file)) std::abort();
+  }
 }
 
 }  // namespace
@@ -66,14 +107,15 @@
   if (io::encode_journal(record) != bytes) std::abort();
 
   const std::string dir = scratch();
-  const std::vector<uint8_t> legend = pattern(700, 9);
-  put(dir + "/ZYR_94.BTR", pattern(20000, 1));
-  put(dir + "/ZYR_94.MAP", pattern(500, 2));
-  put(dir + "/LEGEND.SYS", legend);
+  for (const StartFile& file : kDataFiles) put_start(dir, file);
+  put_start(dir, kLegend);
   put(dir + "/ZYRSAVE.JNL", bytes);
   io::Recovery found;
   io::recover(dir, found);
-  if (get(dir + "/LEGEND.SYS") != legend) std::abort();
+  // Set aside or kept whole, a journal has no data byte written.
+  const bool left_alone = found.outcome == io::Recovery::Outcome::set_aside ||
+                          found.outcome == io::Recovery::Outcome::completed;
+  check_files(dir, record, !left_alone);
   ::unlink((dir + "/ZYRSAVE.JNL").c_str());
   if (!found.aside_name.empty()) ::unlink((dir + "/" + found.aside_name).c_str());
   // A journal found whole went into the history: the next input starts
@@ -83,14 +125,17 @@
     ::mkdir((dir + "/ZYRHIST").c_str(), 0777);
   }
 
-  put(dir + "/ZYR_94.BTR", pattern(20000, 1));
-  put(dir + "/ZYR_94.MAP", pattern(500, 2));
+  for (const StartFile& file : kDataFiles) put_start(dir, file);
   put(dir + "/ZYRHIST/00000001.JNL", bytes);
   io::UndoPlan plan;
   io::plan_undo(dir, 1, plan);
+  // The plan is a dry run, whatever it finds.
+  check_files(dir, record, false);
   int undo = 0;
-  io::undo_change(dir, 1, "fuzz", false, plan, undo);
-  if (get(dir + "/LEGEND.SYS") != legend) std::abort();
+  const io::Status undone = io::undo_change(dir, 1, "fuzz", false, plan, undo);
+  const bool refused = undone.error == io::Error::later_change ||
+                       undone.error == io::Error::invalid_data;
+  check_files(dir, record, !refused);
   ::unlink((dir + "/ZYRHIST/00000001.JNL").c_str());
   if (undo > 0) ::unlink((dir + "/ZYRHIST/" + io::history_file_name(undo)).c_str());
   return 0;
